The window tells a screen reader very little. The position, tempo and pitch sliders and the count-in progress bar have no name at all. Two buttons read as bare "A" and "B", and whether a loop point is marked shows only on the button itself. Someone practising without seeing the screen should hear what each slider, button and bar is for, where A and B stand, how long the song is, and what the tempo and pitch are set to. These facts have to stay right while the window is used. What the window shows on screen and how it behaves must not change.

The constructor sets captions, ranges and colours for its controls, but nothing in those settings is meant for assistive technology. Qt derives an accessible name from a button's or check box's caption. It has nothing to derive for a slider, so the three sliders most likely come across as three nameless sliders whose values are bare numbers. The progress bar for the count-in has the same problem.

The captions that exist do not all help either. Command2(0) and Command2(1) are captioned "A" and "B", and Command1 is captioned "終". These are short because the buttons are small, and a sighted user gets the rest from their place in the window. Read aloud, a single letter does not say that it marks the start or the end of a loop.

The state of the loop is the more serious gap. WindowPort documents marked() as the point being marked, with its button showing it, and a CommandButton shows such a state through its background colour. The constructor gives both buttons ui::kButtonFace as the resting colour. A colour does not reach a screen reader, so a listener who presses A probably gets no confirmation and has no means of asking later.

QWidget already has the two properties I need: the accessible name and the accessible description. I use the name for what a control is and the description for what it does or how it stands. Both can be set through Widget(), which the constructor already uses for fonts and focus, so the toolkit classes stay as they are.

An obvious alternative is tooltips, since Qt falls back to the tooltip when a widget has no accessible description. However, tooltips are visible, so they would change the window for everyone. They would also hide the window's own tooltip, the one about the right-click menu, wherever the pointer rests on a control. Accessible properties leave the screen alone.

Not every control should get a name. Play starts with the caption "停止中", which describes a state, so the caption presumably changes when playback starts. A fixed accessible name would take precedence over the caption and hide that change. For Play, the open button and the check box I therefore set only a description and let Qt keep taking the name from the caption. The A and B buttons, Command1, the sliders, the progress bar and the frame with its empty caption do get names. The names for A, B and "終" still contain the visible caption, which also suits voice control.

The changing facts need one place that computes them. A lambda in the constructor, tellReader, reads the loop, the marks and the slider values, and writes five descriptions: A, B, the position slider, tempo and pitch. It asks practicePort_->marked() instead of comparing BackColor() again, because the port is already the window's answer to that question. A private member function would be the usual shape, but it would need a declaration in the class, and a lambda that captures this does the same job here.

The next question is when to run it. A and B can move through the buttons, through the practice wing and through the loading of a song, and handlers may also be called directly without their event. Hooking each route would be fragile. Timer2 ticks every 100 ms from the start, so calling tellReader after Timer2_Timer() covers every route within one tick as long as that timer runs. I also call it straight after Command2_Click and sldTempo_Scroll, because there the listener has just acted and the control concerned has the focus.

Polling ten times a second must not turn into ten notifications a second. SetReaderText therefore compares the new text with accessibleDescription() and sets it only when it differs. For the same reason the position slider's description holds the song's length and not the current time. The time would change every second during playback, and a reader that announces description changes on the focused control would talk over the music. The slider's own value already gives the position in seconds, and its name says so.

Times should be easy to listen to, so SpokenTime produces minutes and seconds in words. The practice panel can place a point between whole seconds, and in that case hundredths follow. I round to hundredths before splitting off the minutes: 59.999 seconds becomes 6000 hundredths and reads "1分0秒", whereas splitting first could give sixty seconds.

Take a song at 44100 frames per second with A marked at frame 544194, which is 12.34 seconds. At present the A button offers the name "A" and no description of its own. Afterwards its name is "A 点(繰り返しの始め)" and its description is "設定済み: 0分12.34秒". With A at frame 529200, exactly 12 seconds, the description ends in "0分12秒". An unmarked A reads "未設定: 曲の始めから".

For the tempo slider, take a value of -25. Today a listener can get the number but no hint that it is a tempo. Afterwards the slider is called "速度(%)" and described as "元の速さの 75%", which agrees with the existing comment that -60 to 0 percent is a speed of 0.4 to 1.0. At 0 it reads "元の速さ". A pitch of -2 reads "元の高さより 2 低い", with the sign turned into a word.

Two situations need care. With no song loaded, the position slider still has its creation range of 0 to 100, and describing that as a song length would be wrong. The point and length texts therefore check loop.loaded() first and say that no song is open. The other is order: tellReader dereferences practicePort_, which is still null while the wiring is made. The connections only run it from events, and its first direct call comes after the port and the controller are built. That call sits just before Form_Initialize(), so Form_Initialize() remains the last step.

A test should build the window with manual timers and check that the sliders, the progress bar and the A and B buttons have names, and that Play has none of its own. It should then load a song, mark a point, call Timer2.Tick() and compare the description of Command2(0), once on a whole second and once between two. It is also worth checking the texts with no song loaded, and that tooltips and captions are the same as before.

@@ -1,18 +1,23 @@
-// frmTempo: the window, its controls with their settings at creation, and the
-// wiring of their events to the window's handlers.
+// frmTempo: the window, its controls with their settings at creation, the
+// wiring of their events to the window's handlers, and what a screen reader is
+// told of the controls and their state.
 #include "app/frmTempo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <QAction>
 #include <QFont>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include "app/Icon.h"
 #include "app/PracticePort.h"
 #include "app/WindowShared.h"
 #include "practice/PracticeController.h"
+#include "transport/ABLoop.h"
 
 namespace velnoria {
 
@@ -27,9 +32,66 @@
     return *presenter;
 }
 
+// What a screen reader calls a control. Only for controls whose caption does not say it: where no
+// name is set Qt takes the caption, and a name set here would hide a caption that changes.
+void SetReaderName(const ui::Control& control, const QString& name) {
+    control.Widget()->setAccessibleName(name);
+}
+
+// What a screen reader adds to the name: what the control does, or how it stands. A new text is
+// announced to the reader as a change, so a text that is already there is not set again; the
+// window's poll comes by ten times a second.
+void SetReaderText(const ui::Control& control, const QString& text) {
+    QWidget* widget = control.Widget();
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// A time in a song as it is read aloud: "1分23秒", with hundredths ("0分12.34秒") only where the
+// time lies between whole seconds.
+QString SpokenTime(double seconds) {
+    // Rounded before it is split, so that 59.999 becomes one minute and not sixty seconds.
+    const long long hundredths = std::llround(seconds * 100.0);
+    const long long minutes = hundredths / 6000;
+    const long long whole = hundredths / 100 % 60;
+    const long long part = hundredths % 100;
+    if (part == 0) return QStringLiteral("%1分%2秒").arg(minutes).arg(whole);
+    return QStringLiteral("%1分%2.%3秒").arg(minutes).arg(whole).arg(part, 2, 10, QLatin1Char('0'));
+}
+
+QString ReaderNoSong() { return QStringLiteral("曲が開かれていません"); }
+
+// How a point of the loop stands, which the window shows by its button's colour alone.
+QString ReaderPointText(const ABLoop& loop, LoopPoint point, bool marked) {
+    if (!loop.loaded()) return ReaderNoSong();
+    if (marked) return QStringLiteral("設定済み: %1").arg(SpokenTime(loop.secondsAt(loop.at(point))));
+    return point == LoopPoint::A ? QStringLiteral("未設定: 曲の始めから")
+                                 : QStringLiteral("未設定: 曲の終わりまで");
+}
+
+// The song's length, `endSeconds` being the position slider's end. Without a song that end is only
+// the one set at creation, and says nothing.
+QString ReaderLengthText(const ABLoop& loop, std::int32_t endSeconds) {
+    if (!loop.loaded()) return ReaderNoSong();
+    return QStringLiteral("曲の長さ %1").arg(SpokenTime(endSeconds));
+}
+
+// The tempo slider's value as the speed heard: -25 is 75% of the song's own.
+QString ReaderTempoText(std::int32_t percent) {
+    if (percent == 0) return QStringLiteral("元の速さ");
+    return QStringLiteral("元の速さの %1%").arg(100 + percent);
+}
+
+// The pitch slider's value with its sign in words.
+QString ReaderPitchText(std::int32_t steps) {
+    if (steps == 0) return QStringLiteral("元の高さ");
+    if (steps > 0) return QStringLiteral("元の高さより %1 高い").arg(steps);
+    return QStringLiteral("元の高さより %1 低い").arg(-steps);
+}
+
 }  // namespace
 
-// Works in a fixed order: controls, settings, focus order, wiring, the practice wing, and last
+// Works in a fixed order: controls, settings, focus order, wiring, the practice wing, the first
+// state told to a screen reader, and last
 // Form_Initialize(), which so finds all of it in place. Positions and sizes are in twips, 15 to a
 // pixel at 96 dpi, so lblTempo's height of 195 is 13 px. The settings come before the events are
 // connected; setting a slider or the check box here therefore runs none of the window's handlers.
@@ -70,9 +132,13 @@
     // Settings at creation.
     cmdOpenFP.SetCaption("曲選択");
     cmdOpenFP.SetGraphical(true);
+    SetReaderText(cmdOpenFP, QStringLiteral("曲を選ぶダイアログを開きます"));
     frameTempo.SetCaption("");
+    SetReaderName(frameTempo, QStringLiteral("再生と速度"));
     Play.SetCaption("停止中");
     Play.SetEnabled(true);
+    // No name of its own: the caption is the state, and a name would hide it.
+    SetReaderText(Play, QStringLiteral("再生と停止"));
     Timer2.SetManual(services_.manualTimers);
     Timer2.SetInterval(100);
     Timer2.SetEnabled(true);
@@ -85,8 +151,10 @@
     ProgressBar1.SetMax(3.0f);
     ProgressBar1.SetValue(0.0f);
     ProgressBar1.SetVisible(true);
+    SetReaderName(ProgressBar1, QStringLiteral("カウントの進み"));
     Check1.SetCaption("カウント");
     Check1.SetValue(1);
+    SetReaderText(Check1, QStringLiteral("再生の前にカウントを入れます"));
     Command2(1).SetCaption("B");
     Command2(1).SetGraphical(true);
     Command2(1).SetBackColor(ui::kButtonFace);
@@ -94,18 +162,26 @@
     Command2(0).SetGraphical(true);
     Command2(0).SetBackColor(ui::kButtonFace);
     Command1.SetCaption("終");
+    // One character is all these buttons have room for. The names keep it, so that a voice command
+    // with the visible caption still finds the button.
+    SetReaderName(Command2(0), QStringLiteral("A 点(繰り返しの始め)"));
+    SetReaderName(Command2(1), QStringLiteral("B 点(繰り返しの終わり)"));
+    SetReaderName(Command1, QStringLiteral("終了"));
     for (ui::Slider* s : {&sldPosition, &sldTempo(kTempoSlider), &sldTempo(kPitchSlider)}) s->SetText("");
     sldPosition.SetMin(0);
     sldPosition.SetMax(100);
     sldPosition.SetValue(0);
+    SetReaderName(sldPosition, QStringLiteral("再生位置(秒)"));
     // Slower only: -60 to 0 percent is a speed of 0.4 to 1.0, the limits MprisPlayer announces, so
     // the two have to be changed together.
     sldTempo(kTempoSlider).SetMin(-60);
     sldTempo(kTempoSlider).SetMax(0);
     sldTempo(kTempoSlider).SetValue(0);
+    SetReaderName(sldTempo(kTempoSlider), QStringLiteral("速度(%)"));
     sldTempo(kPitchSlider).SetMin(-7);
     sldTempo(kPitchSlider).SetMax(7);
     sldTempo(kPitchSlider).SetValue(0);
+    SetReaderName(sldTempo(kPitchSlider), QStringLiteral("カポ(音の高さ)"));
     lblPitch.SetCaption("カポ");
     lblPitch.SetAlignment(ui::Alignment::Center);
     lblTempo.SetCaption("速度\u3000= 0%");
@@ -132,6 +208,19 @@
     // keeps order[i + 1] inside the array.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
     cmdOpenFP.Widget()->setFocus();
+
+    // The state a screen reader is told: the loop's points, the song's length, tempo and pitch. The
+    // place heard is left out: it would change every second and be read out over the music, and the
+    // position slider's own value gives it. Reads practicePort_, so it runs only once that is built.
+    const auto tellReader = [this] {
+        SetReaderText(Command2(0),
+                      ReaderPointText(loop, LoopPoint::A, practicePort_->marked(LoopPoint::A)));
+        SetReaderText(Command2(1),
+                      ReaderPointText(loop, LoopPoint::B, practicePort_->marked(LoopPoint::B)));
+        SetReaderText(sldPosition, ReaderLengthText(loop, sldPosition.Max()));
+        SetReaderText(sldTempo(kTempoSlider), ReaderTempoText(sldTempo(kTempoSlider).Value()));
+        SetReaderText(sldTempo(kPitchSlider), ReaderPitchText(sldTempo(kPitchSlider).Value()));
+    };
 
     // The wiring: every event the program handles, and no other.
     form.OnActivate.Connect([this] { Form_Activate(); });
@@ -149,10 +238,18 @@
     Play.OnClick.Connect([this] { Play_Click(); });
     Check1.OnClick.Connect([this] { Check1_Click(); });
     Timer1.OnTimer.Connect([this] { Timer1_Timer(); });
-    Timer2.OnTimer.Connect([this] { Timer2_Timer(); });
+    // The poll also brings the screen reader's texts up to date, whichever way the loop, the song or
+    // a slider was changed.
+    Timer2.OnTimer.Connect([this, tellReader] {
+        Timer2_Timer();
+        tellReader();
+    });
     // One connection serves the whole array, and the index tells the handler which button was
-    // clicked.
-    Command2.Connect(&ui::CommandButton::OnClick, [this](std::int16_t index) { Command2_Click(index); });
+    // clicked. The reader hears of the point at once, without waiting for the poll.
+    Command2.Connect(&ui::CommandButton::OnClick, [this, tellReader](std::int16_t index) {
+        Command2_Click(index);
+        tellReader();
+    });
     sldPosition.OnMouseDown.Connect(
         [this](std::int16_t b, std::int16_t s, float x, float y) { sldPosition_MouseDown(b, s, x, y); });
     // MprisPlayer calls this handler too, as a release of the left button, when the desktop asks
@@ -161,7 +258,10 @@
         [this](std::int16_t b, std::int16_t s, float x, float y) { sldPosition_MouseUp(b, s, x, y); });
     sldPosition.OnScroll.Connect([this] { sldPosition_Scroll(); });
     sldPosition.OnChange.Connect([this] { sldPosition_Change(); });
-    sldTempo.Connect(&ui::Slider::OnScroll, [this](std::int16_t index) { sldTempo_Scroll(index); });
+    sldTempo.Connect(&ui::Slider::OnScroll, [this, tellReader](std::int16_t index) {
+        sldTempo_Scroll(index);
+        tellReader();
+    });
     lblTempo.OnClick.Connect([this] { lblTempo_Click(); });
     lblPitch.OnClick.Connect([this] { lblPitch_Click(); });
     // A file dropped on the window opens as if chosen in the open dialog.
@@ -200,6 +300,9 @@
     practicePort_ = std::make_unique<PracticePort>(*this);
     practice_ = std::make_unique<practice::PracticeController>(*practicePort_, kOutputRate);
 
+    // The port is there now, so the reader's texts are right before the first poll.
+    tellReader();
+
     // Set before Form_Initialize(), so the file given at the start is already known when the first
     // handler runs.
     pendingFile_ = services_.fileToOpen;
